The two UDP broadcast tests sleep for a fixed 20 ms after each send and then read a nonblocking socket once. A datagram that takes longer fails the test, and one that is already there still costs the full pause. The tests also compare only the length of what arrives, so a UDP broadcast with the wrong two bytes would pass. The receiving socket is set up twice, and it stays open when a test stops early. Please have both tests continue as soon as the datagram is there, check the UDP payload itself, and always release the receiver.

Both broadcast tests follow the same pattern. They open a UDP socket on 127.255.255.255, let the system choose the port, send a broadcast through the driver, call `usleep(20000)`, and then call `recv` once. The socket is created with `SOCK_NONBLOCK`, so that single `recv` does not wait for anything. The sleep is the only thing between the send and the read, and it is a guess about how long delivery takes.

The guess can be wrong in both directions. Suppose a busy machine delivers the datagram 30 ms after the send. The present code wakes at about 20 ms, `recv` returns -1, and the comparison with 2 fails although the driver did its job. Now suppose the datagram is already queued when the send returns, which is probably the usual case on loopback. The test still sleeps the full 20 ms, and the second test does so twice, once for UDP and once for IPX.

A longer sleep would reduce the false failures, but every successful run would pay for it. What the tests actually want to know is whether the socket has become readable, and `poll` answers exactly that. It returns as soon as a datagram is queued and takes an upper limit for the case where none comes. With that limit at 2000 ms, the datagram that arrives after 30 ms is read at about 30 ms, and the one that is already queued is read at once.

Making the socket blocking would also remove the sleep, but a lost broadcast would then hang the whole test program instead of failing one check. A receive timeout set on the socket would avoid the hang, yet it is socket state that a reader has to find elsewhere before `recv` makes sense. With `poll` directly in front of the `recv`, the wait and its limit can be read in one place, and the socket can stay nonblocking.

The wait needs a home, and the receiver itself is the natural one. At present the first test spells out the socket, the bind and the `getsockname` call by hand, while a function called `BroadcastReceiver` does the same work for the second test. That function hands the port back through a pointer and leaves the descriptor to its caller, as its own comment says. If I put the wait into a third helper, each test would still have to combine a descriptor, a port, a wait and a `close`.

So I turn `BroadcastReceiver` into a small class. Its constructor opens and binds the socket and records the port, `Port()` returns that port, `Receive()` waits and returns the bytes, and the destructor closes the descriptor. Both tests then declare one object. I place the class ahead of the first test that needs it, and the hand-written setup there disappears together with the old function. Copying is deleted, because two objects holding the same descriptor would close it twice.

Closing in the destructor also settles what happens when a test stops early. A gtest `ASSERT` returns from the test body, so today a failed `ASSERT_EQ(net_listen_port, port)` in the second test skips the `close(receiver)` at its end and leaves the socket open for the tests that follow. With an object on the stack, the descriptor is released on that path too, and the explicit `close` calls in both tests have no work left.

One detail needs care so that no check gets weaker. The first test has an `ASSERT_EQ` on `bind`, which stops the test when it fails. A constructor cannot contain a gtest `ASSERT`, because that macro returns a void expression from the enclosing function. I use `EXPECT_EQ` there and let each test assert that `Port()` is not 0. The address structure starts zeroed and asks for port 0, so a socket that was never bound reports port 0, and the test stops there as before. The second test gains this stop, since its function only had the `EXPECT`.

The result of `getsockname` is ignored at present in both copies of the setup. Everything after it depends on the port it reads back, because the tests direct their broadcasts to that port. I add an `EXPECT_EQ` on it in the constructor. If that call ever fails, the failure then names the call, whereas without the check I would only see that the port is 0.

`Receive()` returns a `Bytes` value, which lets the UDP checks say more than they do now. Both tests send `hello`, the two bytes 'h' and 'i', and compare only the count 2. If the driver put 'x' and 'y' on the wire instead, the old check would see 2 and pass. Comparing the received bytes with `hello` fails in that case, and it still covers the length, because vectors of different sizes are never equal.

For the IPX broadcast I keep the check on the length, 2 + 4 bytes, with its remark that the counter travels in front. Comparing all six bytes would mean writing down which value the counter has for that slot at that moment. The counter is probably 0 for a slot that has just been opened, but this test is about the port the broadcast goes to, and I don't want it to depend on how the counter is numbered.

The failure paths of `Receive()` all end in an empty vector. If `poll` reaches its limit, it returns 0 and the function gives back nothing. If `poll` itself fails, the result is the same, and a `recv` that returns -1 after a wake-up is treated likewise. An empty vector equals neither `hello` nor a length of 6, so each of these cases fails its check. A broadcast that never arrives now costs up to two seconds, but only in a run that fails anyway.

The buffer in `Receive()` has 64 bytes, more than the 8 and 16 bytes the tests use now, and the largest datagram they expect has 6. A datagram that is longer than it should be is therefore not cut to the right size by accident. The second test reads twice from the same object, first the UDP datagram and then the IPX one, and each call takes one datagram from the queue, so the order of the checks stays as it is.

What has to be pinned down is already in these two tests: the broadcast arrives at the port in force, and now it arrives with the right content. The sends, the `port` commands, the check on the remembered broadcast socket and the resetting of the broadcast targets all stay. The only other thing needed is the `poll.h` header. `unistd.h` has to remain, because the destructor calls `close`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -199,18 +200,48 @@
     WINS_DestroySocket(s2);
 }
 
+// A UDP socket on the loopback broadcast address, at a port the system chooses. It is closed with
+// the object, also when an ASSERT leaves the test early.
+class BroadcastReceiver {
+public:
+    BroadcastReceiver() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = Ip("127.255.255.255");
+        // EXPECT is used because a gtest ASSERT cannot stand in a constructor. After a failed bind
+        // Port() is 0, and the test asserts that it is not.
+        EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+        socklen_t length = sizeof(at);
+        EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        bound_port = ntohs(at.sin_port);
+    }
+    ~BroadcastReceiver() { close(descriptor); }
+    BroadcastReceiver(const BroadcastReceiver&) = delete;
+    BroadcastReceiver& operator=(const BroadcastReceiver&) = delete;
+
+    int Port() const { return bound_port; }
+
+    // The next datagram, read as soon as it is there; empty when none comes within the limit.
+    Bytes Receive() {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, WAIT_LIMIT_MS) != 1) return Bytes();
+        uint8_t buffer[64];
+        ssize_t n = recv(descriptor, buffer, sizeof(buffer), 0);
+        return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+    }
+
+private:
+    // Only a test that fails waits this long.
+    static constexpr int WAIT_LIMIT_MS = 2000;
+    int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    int bound_port = 0;
+};
+
 TEST_F(UdpTest, BroadcastNeedsItsOneSocket) {
-    // A receiver on the loopback broadcast address at the broadcast port.
-    int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = Ip("127.255.255.255");
-    // Port 0 again: the system chooses, getsockname reads the choice back, and net_listen_port
-    // takes it because broadcasts are sent to that port.
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-    socklen_t length = sizeof(at);
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length);
-    net_listen_port = ntohs(at.sin_port);
+    // net_listen_port takes the receiver's port because broadcasts are sent to that port.
+    BroadcastReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0);
+    net_listen_port = receiver.Port();
     WINS_SetBroadcastTarget(0x7FFFFFFF);
 
     int s1 = WINS_CreateSocket(0);
@@ -218,11 +249,7 @@
     EXPECT_EQ(WINS_SendBroadcast(s1, hello.data(), 2), 2);
     // The first socket that broadcasts is remembered as the one allowed to.
     EXPECT_EQ(udp_broadcast_socket, s1);
-    // The receiver does not block, so recv would fail at once if the datagram had not arrived. The
-    // pause of 20 ms gives it time.
-    usleep(20000);
-    uint8_t got[8];
-    EXPECT_EQ(recv(receiver, got, sizeof(got), 0), 2);
+    EXPECT_EQ(receiver.Receive(), hello);
 
     int s2 = WINS_CreateSocket(0);
     // The second broadcaster ends the process with code 1. EXPECT_EXIT runs the call in a child
@@ -235,31 +262,15 @@
     // Closing the remembered socket must also forget it, otherwise the next socket to broadcast
     // would count as a second one.
     EXPECT_EQ(udp_broadcast_socket, -1);
-    close(receiver);
     WINS_SetBroadcastTarget(0xFFFFFFFF);
-}
-
-// A receiver on the loopback broadcast address; its port.
-int BroadcastReceiver(int* port) {
-    int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = Ip("127.255.255.255");
-    // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a
-    // function that returns int.
-    EXPECT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-    socklen_t length = sizeof(at);
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length);
-    *port = ntohs(at.sin_port);
-    // The caller owns the descriptor and has to close it.
-    return receiver;
 }
 
 // A search after "port" changed the port (as the LAN page's typed port does) asks that port, not
 // the one of the start-up; both LAN drivers.
 TEST_F(UdpTest, BroadcastsGoToThePortInForceWhenSent) {
-    int port = 0;
-    int receiver = BroadcastReceiver(&port);
+    BroadcastReceiver receiver;
+    const int port = receiver.Port();
+    ASSERT_NE(port, 0);
     WINS_SetBroadcastTarget(0x7FFFFFFF); // made while the port is still 26000
     // The command has to change both port variables: net_listen_port is used for sending, and
     // TearDown copies net_host_port back into it.
@@ -270,9 +281,7 @@
     int s1 = WINS_CreateSocket(0);
     Bytes hello = {'h', 'i'};
     EXPECT_EQ(WINS_SendBroadcast(s1, hello.data(), 2), 2);
-    usleep(20000);
-    uint8_t got[16];
-    EXPECT_EQ(recv(receiver, got, sizeof(got), 0), 2);
+    EXPECT_EQ(receiver.Receive(), hello);
     WINS_DestroySocket(s1);
     WINS_SetBroadcastTarget(0xFFFFFFFF);
 
@@ -294,12 +303,10 @@
     int slot = WIPX_CreateSocket(0);
     ASSERT_GE(slot, 0);
     EXPECT_GT(WIPX_SendBroadcast(slot, hello.data(), 2), 0);
-    usleep(20000);
-    EXPECT_EQ(recv(receiver, got, sizeof(got), 0), 2 + 4); // the counter travels in front
+    EXPECT_EQ(receiver.Receive().size(), 2u + 4u); // the counter travels in front
     WIPX_DestroySocket(slot);
     IPX_SetBindAddress(0);
     IPX_SetBroadcastTarget(0xFFFFFFFF);
-    close(receiver);
     // This must be reset before the test ends, since TearDown takes net_listen_port from it and
     // would otherwise carry the receiver's port into later tests.
     net_host_port = NET_DEFAULT_PORT;
